The Windows click tests for faults of result.txt promise that no block is torn, but the one lock they use begins exactly where the next block would begin. An append made in several writes fails at its first byte there, so a half-written block would go unnoticed. The tests should also meet a lock that leaves room for part of the next block: its header, or all but its last byte. In addition, each fault should stay in place for two clicks, and two clicks should follow once it is gone, with the messages and the whole file checked after each of them.

The locked case makes one click for a whole block, puts a `WriteLimit` of `block.size()` in place, clicks again and expects the file to equal `kept`. The lock therefore begins at the very byte where the next block would begin. This shows that the write error reaches the user, but it says little about tearing, because not even the first byte of the next block can be written, however the writer divides its work.

Suppose a block has 2000 bytes. The present lines call `WriteLimit(2000)`, and the file already ends at byte 2000. A writer that sends the header in one write and the rows in later ones fails on the header, so the file stays at 2000 bytes and `EXPECT_EQ(ReadResult(), kept)` passes. That writer would leave a torn block under a lock that begins further on, and the test would never show it.

With the lock at the last byte, the same 2000-byte block gives `WriteLimit(3999)`. Every byte of the next block except the last lies in front of the lock. A writer that works in parts would get some of them into the file, and unless it took them back, `ReadResult()` would differ from `kept`. The case where the lock begins after the next header is aimed at the most natural seam, the one between the header with its empty line and the first row. There the limit is `kept.size() + ResultHeader.size()`.

I expect the program to pass both cases as it stands. `WriteLimit` is documented for any size: an append that would take result.txt past it fails, and on Windows nothing of that append is written. In both cases a whole block would end beyond the limit, so the click must end in the same message as before, and the file must keep its one block. The writer itself probably hands over the block in a single write, but the checks do not depend on how it does so, only on the file that results.

I keep the position of the lock in a small function that takes the fault kind and the block and returns how many bytes of the next block fit. The alternative is a byte count in `FaultCase`, but a literal number would hide which seam is meant. The function returns 0 for `LockedAfterTheFirstBlock`, so that case keeps its name and its limit. It uses `std::size_t`, so I include `<cstddef>`.

The second weakness is how briefly each fault is met. There is one click while it is in place and one click after it is gone. The comment at the top says that the window goes on, yet nothing shows that a second click under the same fault behaves like the first. A handle left open by the failed click, or some state left behind by it, could show only at that point. Two clicks under the fault, each with its message and the file checked, cover this for the held file and for the locks alike.

After the fault is gone, I also want two clicks instead of one. The first shows recovery, as today, and the second shows that the recovered file is an ordinary one to append to. For the locked cases the file then holds two blocks and afterwards three; for the held file, where `kept` starts empty, it holds one and then two. I add `block` to `kept` before each comparison, so every check is on the whole content of the file and not just on its end. The first comparison is the same `kept + block` as now.

Because the same assertions now run in loops, a failure needs to say which click it belongs to. A `SCOPED_TRACE` with the click's place and whether the fault is still there is enough. I prefer this to four copies of the two assertions, which would soon drift apart. Both loops use `EXPECT_EQ`, as the present lines do, so one bad click does not hide the result of the next.

The new lock cases go through the same `WriteFaultsUnavailable()` check as the present one, so they are skipped where the system cannot make a write fail. The held case stays in its own branch and gains only the repeated clicks. The comment at the top has to say where a lock may begin and why, and that the promise holds for each click under the fault and each click after it. What the cases pin down is the exact message and the exact bytes of result.txt after every one of these clicks.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,13 +14,30 @@
 // Faults of result.txt as Windows makes them, met by real clicks: another
 // program keeps the file open for itself alone, or locks its bytes. (A
 // read-only file is no fault under Wine run as root, whose Unix rights it
-// becomes.) Each click ends in its message, the window goes on, the
-// file keeps its whole blocks, and once the fault is gone the next click
-// appends a whole block on a line of its own.
+// becomes.) A lock begins where the next block would begin, or further on,
+// where a block written in parts would be left torn. Each click under the
+// fault ends in its message, the window goes on, the file keeps its whole
+// blocks, and once the fault is gone each click appends a whole block on a
+// line of its own.
 
 namespace {
 
-enum class FaultKind { HeldWithoutSharing, LockedAfterTheFirstBlock };
+enum class FaultKind {
+    HeldWithoutSharing,
+    LockedAfterTheFirstBlock,
+    LockedAfterTheNextHeader,
+    LockedAtTheLastByte
+};
+
+// How many bytes of the next block fit in front of a lock of this kind.
+std::size_t BytesThatFit(FaultKind kind, const std::string& block)
+{
+    if (kind == FaultKind::LockedAfterTheNextHeader)
+        return ResultHeader.size();
+    if (kind == FaultKind::LockedAtTheLastByte)
+        return block.size() - 1;
+    return 0;
+}
 
 struct FaultCase {
     const char* name;
@@ -53,22 +71,32 @@
     } else {
         if (const std::string why = WriteFaultsUnavailable(); !why.empty())
             GTEST_SKIP() << "no fault of a write: " << why;
-        // A program has locked the bytes after the first block.
+        // A program has locked the bytes after the first block, all of them
+        // or all but the first ones of the next block.
         ASSERT_EQ(ClickButton1Messages(), "");
         kept = block;
-        inPlace = std::make_shared<WriteLimit>(block.size());
+        inPlace = std::make_shared<WriteLimit>(kept.size() + BytesThatFit(GetParam().kind, block));
         message = std::string("Cannot write to result.txt: ") + WriteLimit::Reason;
     }
-    EXPECT_EQ(ClickButton1Messages(), message);
-    EXPECT_EQ(ReadResult(), kept);
+    for (const char* click : {"first", "second"}) {
+        SCOPED_TRACE(std::string(click) + " click under the fault");
+        EXPECT_EQ(ClickButton1Messages(), message);
+        EXPECT_EQ(ReadResult(), kept);
+    }
     inPlace.reset();
-    EXPECT_EQ(ClickButton1Messages(), "");
-    EXPECT_EQ(ReadResult(), kept + block);
+    for (const char* click : {"first", "second"}) {
+        SCOPED_TRACE(std::string(click) + " click after the fault");
+        kept += block;
+        EXPECT_EQ(ClickButton1Messages(), "");
+        EXPECT_EQ(ReadResult(), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, ResultFileFaultTest,
                          ::testing::Values(FaultCase{"HeldWithoutSharing", FaultKind::HeldWithoutSharing},
-                                           FaultCase{"LockedAfterTheFirstBlock", FaultKind::LockedAfterTheFirstBlock}),
+                                           FaultCase{"LockedAfterTheFirstBlock", FaultKind::LockedAfterTheFirstBlock},
+                                           FaultCase{"LockedAfterTheNextHeader", FaultKind::LockedAfterTheNextHeader},
+                                           FaultCase{"LockedAtTheLastByte", FaultKind::LockedAtTheLastByte}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(ResultFileFaults, OfPosixOnly)
